`IsAdobeRGB` treats any picture with a ColorSpace of 0xFFFF and no embedded profile as Adobe RGB. That value only means "uncalibrated", so pictures in other colour spaces are misreported and may be shown with wrong colours.

When there is no embedded profile, please take into account what the picture itself records: white point, primary chromaticities, gamma and the interoperability index. If one of these clearly contradicts Adobe RGB, or the index is `R98`, the answer should be false. Pictures that record none of them, or record them unusably, must keep today's answer, and an embedded profile must still decide by its description.

The comment above `IsAdobeRGB` states the present rule. A ColorSpace of 0xFFFF is always needed, and without an embedded profile it is also enough. The code matches this: the only further check sits inside `if (result && icc)`, so a picture without a profile goes straight to `return result` with whatever the ColorSpace test gave.

The weakness is in the meaning of 0xFFFF. In EXIF it stands for "uncalibrated", which says that the picture is not declared as sRGB but does not say what it is instead. Adobe RGB is the usual case for cameras, so the guess is reasonable when nothing else is known. It is not reasonable when the same tag tree holds values that rule it out.

Such values have standard places. WhitePoint and PrimaryChromaticities are in IFD0, Gamma is in the Exif IFD, and the interoperability IFD below the Exif IFD holds an index text. `R98` marks a basic file in sRGB, while `R03` marks the option file meant for Adobe RGB. The tag table already has names for all of these except the index, which is tag 0x0001, so I need one local constant for it.

The main decision is whether these tags should be required or only allowed to object. If I required them, every picture with 0xFFFF and no other colour information would change from true to false, and that would break the common case the present rule serves. So I let them act as a veto: a tag that is there and usable must agree, and a tag that is missing has no influence. I also leave the need for 0xFFFF alone, so no picture that gets false today can start to get true.

An embedded profile describes the pixel data more precisely than the tags do, and its description already decides the answer. I keep it that way and consult the recorded tags in an `else if (result)` branch, which is reached when ColorSpace fits and there is no ICC tag. A profile that cannot be read still counts as a profile, so it gives false as before and does not fall through to the tags. The comment in that branch should say that the profile decides alone, because a reader could now wonder about the order.

For the comparison I want one small helper that takes an IFD, a tag, the expected values and a tolerance. Its template parameter is the length of the expected array, which is also the count the tag must have: 2 for the white point, 6 for the primaries and 1 for gamma. The type must be RATIONAL before the cast to `ZuTiffTagDataRational`. If the type or count differs, the helper answers that the tag agrees, because a malformed tag is no evidence of another colour space.

A zero denominator needs the same treatment, since EXIF writers use such rationals for unknown values. The helper therefore returns true as soon as it meets one, even if an earlier value of the same tag was off. To make that independent of the position in the array, a mismatch is only noted in a flag and the loop runs on to the end. This also keeps the division away from zero.

The tolerances have to accept rounding but still separate real colour spaces. The expected white point is 0.3127, 0.3290, and files commonly store 313/1000 and 329/1000, which is off by 0.0003. With 0.005 for chromaticities that passes, while a D50 white point of about 0.3457, 0.3585 fails clearly. For gamma I take 2.2 with 0.05, so 22/10 and 563/256 both agree and 18/10 does not.

Take a picture with ColorSpace 0xFFFF, no profile, and primaries of 0.68, 0.32, 0.265, 0.69, 0.15 and 0.06. Today the answer is true. With the new check the first value differs from 0.64 by 0.04, which is more than 0.005, so the answer becomes false. If the primaries are 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100 instead, they match and the answer stays true.

For the index, a picture with 0xFFFF, no profile and `R98` gives true today and false afterwards, even if its primaries would fit, because the index is an explicit statement about the file. `R03` and `THM` do not object. I compare with `R98` only, not with everything other than `R03`, since `THM` merely marks a thumbnail file. The text comes through `AsciiText`, which gives an empty view for a missing or non-ASCII tag, so such an index has no effect either. `FirstSubIfd` gives null when there is no interoperability IFD, and that case is checked before the lookup.

Null pointers need a short thought for the other two IFDs. The new branch runs only when `result` is true, which needs a ColorSpace tag found in the Exif IFD, and that IFD is reached through IFD0. Both are therefore present and the helpers can use them directly. On the calling side, the QLT image code asks `tags->IsAdobeRGB()` and gets the stricter answer without any change to the call. It still has to be checked whether the library's own writers record these tags for Adobe RGB pictures, but correct values would pass in any case.

Tests should pin both directions. With 0xFFFF and no profile, the answer must be true with no further tags, with the matching rational values, and with `R03`. It must be false with foreign primaries, a D50 white point, a gamma of 1.8, and `R98`, each set on its own. A zero denominator and a wrong count should leave the answer true. One more case should combine a matching embedded profile with `R98` and expect true, so that the precedence of the profile is fixed.

@@ -15,6 +15,19 @@
 #include <string_view>
 
 namespace {
+
+// The interoperability index, in the interoperability IFD.
+constexpr uint16_t kInteropIndexTag = 0x0001;
+
+// Adobe RGB as the EXIF colour tags record it: x and y of the white point (D65), x and y of the
+// red, green and blue primaries, and the gamma.
+constexpr double kAdobeRgbWhitePoint[] = {0.3127, 0.3290};
+constexpr double kAdobeRgbPrimaries[] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+constexpr double kAdobeRgbGamma[] = {2.2};
+
+// Wide enough for rounded values such as 313/1000, narrow enough to tell colour spaces apart.
+constexpr double kChromaticityTolerance = 0.005;
+constexpr double kGammaTolerance = 0.05;
 
 // The first IFD of holder tag in ifd (no recursion), when it is a holder.
 ZuTiffTagIFD* FirstSubIfd(const ZuTiffTagIFD* ifd, uint16_t tag) {
@@ -23,6 +36,24 @@
   const ZuTiffTagDataBase* t = ifd->FindTag(tag, false);
   if (!t || t->GetType() != kZuTiffIfdHolder) return nullptr;
   return static_cast<const ZuTiffTagDataIFD*>(t)->GetIFD(0);
+}
+
+// Whether the N rationals of tag in ifd (no recursion) lie within tolerance of the expected
+// values. A tag that is missing, has another type or count, or holds a zero denominator says
+// nothing about the colours and counts as agreeing.
+template <size_t N>
+bool RationalsAgree(const ZuTiffTagIFD* ifd, uint16_t tag, const double (&expected)[N], double tolerance) {
+  const ZuTiffTagDataBase* t = ifd->FindTag(tag, false);
+  if (!t || t->GetType() != kZuTiffRational || t->m_count != N) return true;
+  const ZuTiffRational* values = static_cast<const ZuTiffTagDataRational*>(t)->values;
+  bool agree = true;
+  for (size_t i = 0; i < N; ++i) {
+    // No early end on a mismatch: a zero denominator further on still voids the whole tag.
+    if (values[i].denominator == 0) return true;
+    const double value = static_cast<double>(values[i].numerator) / values[i].denominator;
+    if (std::fabs(value - expected[i]) > tolerance) agree = false;
+  }
+  return agree;
 }
 
 // The text of an ASCII value up to its first NUL (empty without one).
@@ -33,6 +64,17 @@
   const std::string_view all(bytes, t->m_count);
   const size_t nul = all.find('\0');
   return nul == std::string_view::npos ? std::string_view() : all.substr(0, nul);
+}
+
+// False when a colour tag of the picture contradicts Adobe RGB. Neither IFD may be null.
+bool RecordedColorsAllowAdobeRgb(const ZuTiffTagIFD* ifd0, const ZuTiffTagIFD* exif) {
+  // R98 marks a basic file, which is sRGB. R03 (the Adobe RGB option file) and THM (a thumbnail
+  // file) do not object.
+  const ZuTiffTagIFD* interop = FirstSubIfd(exif, kZuTagInteroperabilityIfd);
+  if (interop && AsciiText(interop->FindTag(kInteropIndexTag, false)) == "R98") return false;
+  return RationalsAgree(ifd0, kZuTagWhitePoint, kAdobeRgbWhitePoint, kChromaticityTolerance) &&
+         RationalsAgree(ifd0, kZuTagPrimaryChromaticities, kAdobeRgbPrimaries, kChromaticityTolerance) &&
+         RationalsAgree(exif, kZuTagGamma, kAdobeRgbGamma, kGammaTolerance);
 }
 
 }  // namespace
@@ -166,8 +208,10 @@
   return v;
 }
 
-// A ColorSpace of 0xFFFF is needed in any case. Without an embedded profile that suffices; with
-// one, its description has to match as well.
+// A ColorSpace of 0xFFFF is needed in any case, but it only means "uncalibrated". With an embedded
+// profile, the profile's description has to match as well. Without one, the white point, the
+// primaries, the gamma and the interoperability index must not contradict Adobe RGB; a picture
+// that records none of them passes on its ColorSpace alone.
 bool ZuTiffTagManager::IsAdobeRGB(const ZuTiffTagManager* manager) {
   if (!manager) return false;
   const ZuTiffTagIFD* exif = manager->GetExifIFD();
@@ -178,7 +222,8 @@
   const ZuTiffTagDataBase* icc = ifd0 ? ifd0->FindTag(kZuTagIccProfile, false) : nullptr;
   if (result && icc) {
     // An embedded profile must say it is the Adobe RGB one; a profile whose
-    // description cannot be read does not.
+    // description cannot be read does not. It decides alone: the recorded
+    // colour tags are not consulted beside it.
     ZuMemoryByteSource bytes(static_cast<const void*>(icc->GetDataPtr()), icc->GetDataSize());
     // ICC profiles are big-endian whatever the order of the TIFF data around them.
     ZuByteReader reader(bytes, true);
@@ -186,6 +231,9 @@
     ZuStringA description;
     if (profile.Read(reader) == ZU_OK) description = profile.GetTag("desc").textDescription.GetText();
     result = ZuEqualsIgnoreAsciiCase(description.GetString(), "Adobe RGB 1998 (Kelm Corporation)");
+  } else if (result) {
+    // The ColorSpace tag was found, so both IFDs are there.
+    result = RecordedColorsAllowAdobeRgb(ifd0, exif);
   }
   return result;
 }
